The tests of the current-patient context count its Changed signals over three followed patients and stop there. They do not say whether a listener already finds the new patient when it is told, or whether losing the patient is announced too. Please pin that down. Please also cover the card's values handed over with the patient, a policy replaced under him, the card replaced silently, the notices of data changed elsewhere, and the return to the starting values. Windows repaint from these signals, so a missing or early one leaves stale patient data on screen.

CurrentPatient is where other windows learn which patient is shown. It has two signals: Changed, for the patient or what is shown of him, and PatientsChanged, for rows changed in bulk. A window connected to Changed typically reads the key, the names or the insurer inside its slot. Two things therefore matter: the signal has to come, and the values have to be in place when it comes.

The present test looks at the first point only, and only in part. A lambda connected to Changed increments the local `changes`, and after the loop the test expects 3. The slot never reads anything from the context. If Follow() emitted Changed first and stored the new row afterwards, the count would still be 3, and the getters checked after each call would still be right.

The count also ends too early. After it, the test closes the list and calls Follow() once more. It checks that the key is 0 and that the insurer's name and the caption are empty, but it does not ask whether anyone was told. A window that never hears of this goes on showing the last patient, which is arguably the worst case of all.

The header states the contract clearly enough to test. Follow() takes over the row, the insurer's name and the card, "then Changed". SetPolicy() replaces the insurer and policy values, "then Changed". SetCardShown() gives no Changed. NotifyDataChanged() and NotifyPatientsChanged() each have a signal of their own. Reset() goes back to no patient and the starting values. I take my expectations from these statements and do not assume anything beyond them.

Several tests need to listen, so I want one small helper instead of repeating the counter, the connection and the scope guard. Announcements connects to both signals in its constructor and counts them separately. In the slot for Changed it also stores Key() and InsurerName() as they are at that moment. That makes the order of storing and emitting observable without any access to the internals of CurrentPatient.

QSignalSpy would be the obvious ready-made choice, but it only records that a signal came and with which arguments. Changed has no arguments, so a spy would give me the same bare count as today. It would also bring in the Qt Test library, which the tests may not link against. A plain lambda with a receiver object does what is needed with Qt Core alone.

Lifetime needs care, because the context outlives every test. The present code handles this with qScopeGuard, declared after the counter so that the disconnect runs first. The helper gets the same effect from a QObject member used as the receiver: when it is destroyed, Qt drops both connections. It is declared last and so destroyed first, before the counters and the QString that the slots write to. The QObject also makes the helper non-copyable, so the captured `this` cannot end up pointing at a different object from the one the test reads.

In the existing test, the check after the loop stays at 3 and gains the key the listener read. With patients 1, 2 and 3 followed in turn, the present line gives 3 whatever the order inside Follow(). Under the new lines the listener must have read key 3 at the last signal. A Follow() that emitted before storing would leave 2 there, and the test would fail. The stored key starts at -1, so a slot that never ran cannot be mistaken for one that read an empty context.

For the closed list I expect a fourth Changed, with key 0 and an empty insurer's name read in the slot. This follows from the header, which describes a closed or empty list as no patient and still ends with Changed. Closing the list should not add a signal of its own: selectPatient() already closes and reopens the list before every Follow() in the loop, and the total there is exactly 3.

The card needs a test of its own, because Follow() takes it as a third argument that defaults to an empty one. I hand over an address, a health group and a fluorography date, and read them back through CardShown(). Following the same patient again without a card then has to leave the address empty. Otherwise an old address could stay beside a patient whose card said nothing about it. I do not check the card for a closed list, since the header does not say plainly what becomes of it there.

SetPolicy() is called when the row changed under the card. The test starts with a policy that ends on 2 January 2030 and has no beginning, then sets another insurer, a beginning of 3 February 2031 and no end. The beginning must become that date, the end must become null rather than stay at 2030, and the listener must already read the new insurer. The key and the card's address must not move. The later Follow() brings back the end from the row, which shows that the row is the source again.

SetCardShown() is the one call here that must stay silent, so the count is checked to be still 2 after it. For the two notifications I check both counters after each call. Checking only the expected one would let a NotifyPatientsChanged() that also emitted Changed go unnoticed, and every window showing the patient would then reload him after each bulk import.

Reset() is tested from a state in which everything I check differs from its starting value: a followed patient, both policy dates set, WholePatientList false, HomeCallCloseMode 1 and SchedulePrintPatientId 1. Afterwards the key, the names, the insurer and the policy must be empty and the three public members back at true, 0 and 0. The tests share one context, so a Reset() that forgot one of these would let one test influence another. I leave open whether Reset() emits Changed, because its description does not mention it.

The names are compared the way the neighbouring tests probably have reason to compare them, without depending on padding from the database. FullName() goes through simplified() for the patient with all three names, and trimmed() for the empty context. I do not pin the full name of a patient without a first name, since the header does not say whether the patronymic is then kept. The scope guard's include has no further use once the helper replaces it, and QObject takes its place.

@@ -1,17 +1,45 @@
 // The current-patient context: what it takes from the patient's row, the
 // caption name, making a handed-back patient current in both list modes,
-// and the shown row as other libraries reach it: its values, never its key.
+// what its listeners are told and when, and the shown row as other
+// libraries reach it: its values, never its key.
 #include "RoutinesFixture.h"
 
 #include "core/CurrentPatient.h"
 #include "core/testing/DomainRows.h"
 #include "platform/db/dataset/ClientDataSet.h"
 
-#include <QScopeGuard>
+#include <QObject>
 
 #include <stdexcept>
 
 namespace {
+
+// Counts what the context announces while this object lives, and keeps what a listener reads from
+// the context at the last Changed: the values have to be in place before it is told.
+class Announcements
+{
+public:
+    Announcements()
+    {
+        CurrentPatient &context = currentPatient();
+        QObject::connect(&context, &CurrentPatient::Changed, &m_receiver, [this] {
+            ++changed;
+            key = currentPatient().Key();
+            insurer = currentPatient().InsurerName();
+        });
+        QObject::connect(&context, &CurrentPatient::PatientsChanged, &m_receiver, [this] { ++patientsChanged; });
+    }
+
+    int changed = 0;
+    int patientsChanged = 0;
+    // Neither a patient's key nor the 0 of an empty context.
+    int key = -1;
+    QString insurer;
+
+private:
+    // The connections end with it. Declared last, it goes before the values the slots write to.
+    QObject m_receiver;
+};
 
 // Runs the current-patient functions on the patient list of a real data module. The context behind
 // currentPatient() is shared by the tests, so each one has to leave it empty for the next.
@@ -61,11 +89,7 @@
             .insert();
     }
     CurrentPatient &context = currentPatient();
-    int changes = 0;
-    const auto counting = QObject::connect(&context, &CurrentPatient::Changed, [&changes] { ++changes; });
-    // The slot writes to the local `changes`, while the context lives on. The guard is declared
-    // after the counter and so runs before it goes, also when a check throws.
-    auto disconnect = qScopeGuard([counting] { QObject::disconnect(counting); });
+    Announcements heard;
     idp = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
@@ -81,7 +105,9 @@
     }
     // One signal for each of the three Follow() calls, although the insurer's name was the same
     // every time.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(heard.changed, 3);
+    // The listener found the third patient already in place, not the second one still.
+    EXPECT_EQ(heard.key, 3);
     // An empty list is no patient, whatever the card showed.
     dm->cdsPatient->Close();
     // The insurer's name is passed again on purpose: with no row to follow it must be dropped, not
@@ -90,6 +116,91 @@
     EXPECT_EQ(context.Key(), 0);
     EXPECT_TRUE(context.InsurerName().isEmpty());
     EXPECT_TRUE(context.CaptionName().isEmpty());
+    // Losing the patient is announced like any other change of him.
+    EXPECT_EQ(heard.changed, 4);
+    EXPECT_EQ(heard.key, 0);
+    EXPECT_TRUE(heard.insurer.isEmpty());
+}
+
+// The card's values arrive with the patient, and the policy and the card are then replaced under
+// him, the first with an announcement and the second without.
+TEST_F(CurrentPatientTest, TheCardComesWithThePatientAndChangesUnderHim)
+{
+    core::testing::PatientRow(db(), 1)
+        .name(QStringLiteral("Абрамов"), QStringLiteral("Иван"), QStringLiteral("Петрович"))
+        .set(QStringLiteral("POLICE_DATE_END"), QDate(2030, 1, 2))
+        .insert();
+    selectPatient(1);
+    CurrentPatient &context = currentPatient();
+    CurrentPatient::Card card;
+    card.address.full = QStringLiteral("Садовая, 5");
+    card.healthGroup = QStringLiteral("II");
+    card.lastFluorography = QDate(2024, 3, 1);
+    Announcements heard;
+    context.Follow(dm->cdsPatient, QStringLiteral("СК Мед"), card);
+    EXPECT_EQ(heard.changed, 1);
+    EXPECT_EQ(heard.insurer, QStringLiteral("СК Мед"));
+    EXPECT_EQ(context.FullName().simplified(), QStringLiteral("Абрамов Иван Петрович"));
+    EXPECT_EQ(context.CardShown().address.full, QStringLiteral("Садовая, 5"));
+    EXPECT_EQ(context.CardShown().healthGroup, QStringLiteral("II"));
+    EXPECT_EQ(context.CardShown().lastFluorography, QDate(2024, 3, 1));
+
+    // The end is handed over as null and must not stay at the row's date.
+    context.SetPolicy(QStringLiteral("СК Полис"), QDate(2031, 2, 3), QVariant());
+    EXPECT_EQ(heard.changed, 2);
+    EXPECT_EQ(heard.insurer, QStringLiteral("СК Полис"));
+    EXPECT_EQ(context.PolicyBegin().toDate(), QDate(2031, 2, 3));
+    EXPECT_TRUE(context.PolicyEnd().isNull());
+    EXPECT_EQ(context.Key(), 1);
+    EXPECT_EQ(context.CardShown().address.full, QStringLiteral("Садовая, 5"));
+
+    card.address.full = QStringLiteral("Лесная, 7");
+    context.SetCardShown(card);
+    EXPECT_EQ(context.CardShown().address.full, QStringLiteral("Лесная, 7"));
+    EXPECT_EQ(heard.changed, 2);
+
+    // Followed without a card: nothing of the old one stays, and the policy is the row's again.
+    context.Follow(dm->cdsPatient, QStringLiteral("СК Мед"));
+    EXPECT_EQ(heard.changed, 3);
+    EXPECT_TRUE(context.CardShown().address.full.isEmpty());
+    EXPECT_EQ(context.PolicyEnd().toDate(), QDate(2030, 1, 2));
+}
+
+// Both counters are checked after each call, so a notice that sets off the other signal as well is
+// caught.
+TEST_F(CurrentPatientTest, ChangesMadeElsewhereHaveTheirOwnAnnouncements)
+{
+    Announcements heard;
+    currentPatient().NotifyDataChanged();
+    EXPECT_EQ(heard.changed, 1);
+    EXPECT_EQ(heard.patientsChanged, 0);
+    currentPatient().NotifyPatientsChanged();
+    EXPECT_EQ(heard.changed, 1);
+    EXPECT_EQ(heard.patientsChanged, 1);
+}
+
+// Every value checked after Reset() is first given another one than it starts with.
+TEST_F(CurrentPatientTest, ResetGoesBackToNoPatientAndTheStartingValues)
+{
+    addPatient(1, QStringLiteral("Абрамов"));
+    selectPatient(1);
+    CurrentPatient &context = currentPatient();
+    context.Follow(dm->cdsPatient, QStringLiteral("СК Мед"));
+    context.SetPolicy(QStringLiteral("СК Мед"), QDate(2029, 1, 2), QDate(2030, 1, 2));
+    context.WholePatientList = false;
+    context.HomeCallCloseMode = 1;
+    context.SchedulePrintPatientId = 1;
+    ASSERT_EQ(context.Key(), 1);
+
+    context.Reset();
+    EXPECT_EQ(context.Key(), 0);
+    EXPECT_TRUE(context.FullName().trimmed().isEmpty());
+    EXPECT_TRUE(context.InsurerName().isEmpty());
+    EXPECT_TRUE(context.PolicyBegin().isNull());
+    EXPECT_TRUE(context.PolicyEnd().isNull());
+    EXPECT_TRUE(context.WholePatientList);
+    EXPECT_EQ(context.HomeCallCloseMode, 0);
+    EXPECT_EQ(context.SchedulePrintPatientId, 0);
 }
 
 // The same call is tried in both settings of WholePatientList, and the record count tells them
